The function that applies a PPF patch mixes its checks of the image with the work of changing it. The comparison with the validation block, including its special case for patches without undo data, sits inline. Its result is spread over two booleans, one of which is only used much later. The refusals for a wrong image length and for a record past the image's end are also worded in the middle of the flow. Make these checks readable separately from the steps that use them, with one clear outcome for the validation comparison. Results, message texts and the order of the checks must stay as they are.

The apply function has to answer several questions about the image before it changes anything: whether the length is right, whether the validation block matches, and whether each record stays inside the image. Today the answers are worked out inline, between the statements that open the image and those that plan the writes. The order of the steps is sound, but it is hard to see through the byte handling and the piecewise string building.

The validation comparison is the worst of these. It lays old bytes over the block that was read, marks the bytes that records write, compares 1024 bytes, and then leaves two booleans behind. `differ` is used at once and refuses the patch. `underRecordsDiffer` is declared before the `if`, set inside the loop, and read only after the `now.Unchanged()` test has had a chance to report that the patch is already in place. A reader has to keep that flag in mind across the whole planning stage to understand why a mismatch was tolerated.

The two booleans really describe three situations. Either the block matches, or it differs only in bytes that records of a patch without undo data write, or it differs in a way that rules the image out. When both booleans are true, only `differ` matters, because the function returns straight away. An enumeration with three values says exactly this and has no fourth combination to think about, so I introduce `Validation` with `Matches`, `UnderRecordsDiffer` and `Differs`.

The comparison itself moves to `CompareValidation`, which takes the parsed patch and the block of image bytes and returns one of those values. I leave the file read in the apply function on purpose. If the new function read the image too, it would need the open image and a fourth value for a read error, or the message sink. With the bytes passed in, it depends only on its arguments, and the existing refusal for an unreadable image stays where it is.

The block is passed by value and moved in, because the function overwrites it when undo data is present. The apply function has no further use for the bytes once the comparison is done. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Take a patch without undo data whose only record writes 3 bytes at position 37670. The block starts at 37664, so the record covers indices 6, 7 and 8. Suppose the image holds 5 at index 7 where the validation block holds 4, and everything else agrees. Today `underRecordsDiffer` becomes true, `differ` stays false, and the function goes on. With the new code the comparison returns `Validation::UnderRecordsDiffer`, and the function goes on in the same way. If the image then turns out not to hold the patch's result already, the later test refuses it with the same text as before.

Now let index 20 differ as well, which is position 37684 and lies outside the record. Today both booleans end up true and the patch is refused at once. The new loop first records `UnderRecordsDiffer` at index 7 and then returns `Differs` at index 20, which leads to the same immediate refusal. Returning early is safe because no later byte can turn a ruled-out image into an acceptable one, and nothing after the loop used the remaining comparisons.

With undo data the rule is stricter, and it has to stay so. If the same record carries an old byte 4 for index 7 and the image holds 5, the old byte is laid over the block first, so the comparison sees 4 and returns `Matches`. A difference that remains after that step counts against the image even under a record, because the old bytes have already accounted for the patch. The condition `patch.hasUndo || !underRecords[i]` is the exact opposite of the present `!patch.hasUndo && underRecords[i]`, so each mismatch falls on the same side as before.

The overlay loop keeps its details. It walks the records from last to first, so where records overlap, the first record's old bytes are the ones that remain. It skips a record whose end would overflow a 64-bit position. It also clips records that straddle the block: one of 10 bytes at position 37660 contributes 6 bytes from index 0, taken from its old bytes starting at their index 4. I see no reason to rewrite this arithmetic while moving it.

The length refusal becomes `LengthDiffers`, next to `ValidationDiffers`, because both give the reason that `AnotherImage` puts into its message. For a patch that names 4704 bytes and an image of 2352, the reason is "It is for an image of 4704 bytes; this one has 2352." both before and after. The comparison of the two lengths stays in the apply function, so the condition for refusing remains beside the step it guards.

The refusal for a record past the image's end becomes `PastTheEnd`. It returns the whole message with the closing remark that nothing was changed, in the same way as `AnotherImage`. A record writing 4 bytes at position 2350 of a 2352-byte image still fails `InBounds`, and the text still says that the image has 2352 bytes and that a record writes 4 at byte 2350 (0x92E). Only the place where the sentence is put together changes, so the loop that collects the writes gets short enough to read at a glance.

I considered turning the whole operation into a class with the image, the patch and the message sink as members. That would let every stage become a method, but it would also hide which values each stage depends on, and the planning and record-checking stages share several local variables that would all have to become members. Free functions in the unnamed namespace match the helpers around them and solve the part that is actually awkward.

The comments need care. The remark about bytes that may already hold the patch's content belongs with `UnderRecordsDiffer`, and the remark about old bytes being laid over the block belongs with the comparison. In the apply function I keep only what explains the flow: a difference confined to records refuses the patch only once it is known not to be applied already. The comment at the read then says just that the bytes past the image's end count as zero.

Callers take a plain success or failure from `ApplyPatchFile` and show the notices, so the existing tests should hold unchanged. The cases worth pinning down are a patch without undo data applied twice with a record inside the validation block, the same patch on an image that differs only under that record with other bytes, and one that also differs outside it. Overlapping undo records inside the block deserve a case too, since the order in which old bytes are laid down decides the outcome there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qorlu {
@@ -81,6 +82,66 @@
     return why;
 }
 
+// Why an image of `length` bytes is not the one of `original` bytes that
+// the patch names.
+std::string LengthDiffers(std::uint64_t original, std::uint64_t length) {
+    std::string why = "It is for an image of ";
+    why += std::to_string(original);
+    why += " bytes; this one has ";
+    why += std::to_string(length);
+    why += ".";
+    return why;
+}
+
+// The text for a record that writes `count` bytes at `offset`, not all of
+// them inside the image's `length` bytes.
+std::string PastTheEnd(const std::string& image, std::uint64_t length, std::uint64_t offset, std::size_t count) {
+    std::string text = "The patch changes bytes past the end of the image:\n";
+    text += image;
+    text += "\nThe image has ";
+    text += std::to_string(length);
+    text += " bytes; a record of the patch writes ";
+    text += std::to_string(count);
+    text += " at ";
+    text += BytePosition(offset);
+    text += ".";
+    return NothingChanged(text);
+}
+
+// How an image's bytes compare with a patch's validation block.
+enum class Validation {
+    Matches,
+    UnderRecordsDiffer, // without undo data, and only in bytes that records
+                        // write: they may hold the patch's bytes already
+    Differs,
+};
+
+// Compares `block`, the image's kValidationSize bytes at kValidationOffset,
+// with the patch's validation block. With undo data they are first brought
+// to what they are without the patch: the old bytes laid over them, the
+// first record's last.
+Validation CompareValidation(const ppf::Patch& patch, std::vector<std::uint8_t> block) {
+    std::vector<bool> underRecords(ppf::kValidationSize, false);
+    for (auto r = patch.records.rbegin(); r != patch.records.rend(); ++r) {
+        if (r->offset > UINT64_MAX - r->newBytes.size()) continue; // past any image's end
+        const std::uint64_t first = std::max(r->offset, ppf::kValidationOffset);
+        const std::uint64_t end =
+            std::min(r->offset + r->newBytes.size(), ppf::kValidationOffset + ppf::kValidationSize);
+        if (first >= end) continue;
+        const auto from = static_cast<std::size_t>(first - ppf::kValidationOffset);
+        const auto count = static_cast<std::size_t>(end - first);
+        std::fill_n(underRecords.begin() + static_cast<std::ptrdiff_t>(from), count, true);
+        if (patch.hasUndo) std::memcpy(block.data() + from, r->oldBytes.data() + (first - r->offset), count);
+    }
+    Validation result = Validation::Matches;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == patch.validation[i]) continue;
+        if (patch.hasUndo || !underRecords[i]) return Validation::Differs;
+        result = Validation::UnderRecordsDiffer;
+    }
+    return result;
+}
+
 // The bytes a record puts in place, going in the given direction.
 std::span<const std::uint8_t> Put(const ppf::Record& r, bool undo) { return undo ? r.oldBytes : r.newBytes; }
 
@@ -216,12 +277,7 @@
         return false;
     }
     if (patch.originalSize && *patch.originalSize != *length) {
-        std::string why = "It is for an image of ";
-        why += std::to_string(*patch.originalSize);
-        why += " bytes; this one has ";
-        why += std::to_string(*length);
-        why += ".";
-        messages.Show(Refusal(AnotherImage(image, why)));
+        messages.Show(Refusal(AnotherImage(image, LengthDiffers(*patch.originalSize, *length))));
         return false;
     }
     // The order the records go in: taken back, the last one first.
@@ -230,40 +286,18 @@
     for (const ppf::Record& r : patch.records) order.push_back(&r);
     if (undo) std::reverse(order.begin(), order.end());
 
-    // Without undo data, bytes of the validation block that records write
-    // may hold the patch's bytes when it is applied already; they are
-    // compared once that is known.
-    bool underRecordsDiffer = false;
+    // A block that differs only under records refuses the patch once it is
+    // known not to be applied already.
+    Validation validation = Validation::Matches;
     if (!patch.validation.empty()) {
-        // The image's bytes where the original's were taken, zero past its
-        // end; with undo data, as they are without the patch (the old bytes
-        // laid over them, the first record's last).
+        // The image's bytes where the original's were taken, zero past its end.
         std::vector<std::uint8_t> block(ppf::kValidationSize, 0);
         if (!disc.m_file.Handle().ReadAt(ppf::kValidationOffset, block.data(), block.size())) {
             messages.Show(Refusal(NothingChanged(CanNotReadFile(disc.ImageFile()))));
             return false;
         }
-        std::vector<bool> underRecords(ppf::kValidationSize, false);
-        for (auto r = patch.records.rbegin(); r != patch.records.rend(); ++r) {
-            if (r->offset > UINT64_MAX - r->newBytes.size()) continue; // past any image's end
-            const std::uint64_t first = std::max(r->offset, ppf::kValidationOffset);
-            const std::uint64_t end =
-                std::min(r->offset + r->newBytes.size(), ppf::kValidationOffset + ppf::kValidationSize);
-            if (first >= end) continue;
-            const auto from = static_cast<std::size_t>(first - ppf::kValidationOffset);
-            const auto count = static_cast<std::size_t>(end - first);
-            std::fill_n(underRecords.begin() + static_cast<std::ptrdiff_t>(from), count, true);
-            if (patch.hasUndo) std::memcpy(block.data() + from, r->oldBytes.data() + (first - r->offset), count);
-        }
-        bool differ = false;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            if (block[i] == patch.validation[i]) continue;
-            if (!patch.hasUndo && underRecords[i])
-                underRecordsDiffer = true;
-            else
-                differ = true;
-        }
-        if (differ) {
+        validation = CompareValidation(patch, std::move(block));
+        if (validation == Validation::Differs) {
             messages.Show(Refusal(AnotherImage(image, ValidationDiffers(undo))));
             return false;
         }
@@ -274,16 +308,7 @@
     for (const ppf::Record* r : order) {
         const auto put = Put(*r, undo);
         if (!InBounds(r->offset, put.size(), *length)) {
-            std::string text = "The patch changes bytes past the end of the image:\n";
-            text += image;
-            text += "\nThe image has ";
-            text += std::to_string(*length);
-            text += " bytes; a record of the patch writes ";
-            text += std::to_string(put.size());
-            text += " at ";
-            text += BytePosition(r->offset);
-            text += ".";
-            messages.Show(Refusal(NothingChanged(text)));
+            messages.Show(Refusal(PastTheEnd(image, *length, r->offset, put.size())));
             return false;
         }
         if (!put.empty()) writes.push_back({r->offset, put.data(), static_cast<std::uint32_t>(put.size())});
@@ -308,7 +333,7 @@
         messages.Show(SystemNotice(patch_text::AlreadyDone(image, undo), "", Outcome::Success));
         return true;
     }
-    if (underRecordsDiffer) {
+    if (validation == Validation::UnderRecordsDiffer) {
         messages.Show(Refusal(AnotherImage(image, ValidationDiffers(undo))));
         return false;
     }
